On Wayland, Windows and macOS, the main window opens larger than its initial size by its title bar and borders, because the frame is only allowed for on X11. The outer frame should match the initial size on those desktops too. Platforms without desktop frames, such as offscreen, should stay unchanged.

WaitForFrameMargins returns empty margins unless the platform name is exactly "xcb". The comment above that check says that only a window system with window managers puts frames around windows, and this is not true. Windows and macOS draw a frame themselves, and on Wayland either the toolkit or the compositor does. ShowMainWindow subtracts the returned margins from the initial size, so with empty margins the client area takes the full initial size and the frame is added outside it. The header promises the initial size with the title bar and borders included, so that promise is broken on these desktops.

Suppose the platform is "windows" and the frame has 8 pixels on the left and 8 on the right. Today the margins are empty, so the client width is 429 and the outer width is 445. With the real margins, the client width becomes 429 - 8 - 8 = 413 and the outer width is 429. On "offscreen" the early return still applies, so the client width stays 429.

I prefer a list of platforms that frame windows over dropping the check altogether. Without the check, offscreen or framebuffer platforms would enter the wait, and any margins they reported would change a size that tests may depend on. For Wayland I match the start of the name, because the platform can also be called "wayland-egl". The existing wait suits the new platforms: where the frame is known as soon as the window is shown, it should end almost at once. A Wayland window that reports no frame will probably cost about the 200 ms of kUnframedMs once it is on the screen, with the 3000 ms of kFrameWaitMs as the upper limit. I accept that small delay at start-up.

The comments that credit the window manager alone with the frame have to change as well. ScreenMetrics.captionHeight is probably taken from the same margins, so it should become correct on these desktops too, but that still has to be checked. InitialWindowLeft and InitialWindowTop do not depend on the margins. A test should pin that the client size on offscreen stays at the initial size, and a check on a real desktop should compare the window's outer frame with MainWindowWidth and MainWindowHeight.

@@ -15,15 +15,23 @@
 
 namespace {
 
-// How long to wait, at most, for the window manager to frame a newly shown window, and
+// How long to wait, at most, for the window system to frame a newly shown window, and
 // how long a window on the screen may stay without a frame before it is taken to have
-// none (no window manager frames it).
+// none (nothing frames it).
 constexpr int kFrameWaitMs = 3000;
 constexpr int kUnframedMs = 200;
 
+// Whether the platform in use belongs to a desktop, where windows get frames. On any
+// other, such as offscreen, windows are taken to have none.
+bool PlatformFramesWindows() {
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("xcb") || platform == QLatin1String("windows") ||
+           platform == QLatin1String("cocoa") ||
+           platform.startsWith(QLatin1String("wayland"));
+}
+
 QMargins WaitForFrameMargins() {
-    // Only a window system with window managers puts frames around windows.
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) return {};
+    if (!PlatformFramesWindows()) return {};
     QElapsedTimer waited;
     waited.start();
     QElapsedTimer unframed;
@@ -78,7 +86,7 @@
     const int left = ScreenMetrics.screenLeft + InitialWindowLeft(ScreenMetrics.screenWidth);
     const int top = ScreenMetrics.screenTop + InitialWindowTop(ScreenMetrics.screenHeight);
     MainWindow->show();
-    // The frame's size is known only once the window manager has framed the window;
+    // The frame's size is known only once the window system has framed the window;
     // then the client area is made as large as the outer frame allows.
     const QMargins margins = WaitForFrameMargins();
     MainWindow->resize(MainWindowWidth - margins.left() - margins.right(),
